In TableAccess, `save` and `update` each spell out the SET list, count parameter numbers by hand, bind the values in a second loop with its own count, and turn a key clash into a `KeyViolation`. `save` and `deleteFirst` also each rebuild the condition that selects one row by its primary key. A change to one copy can easily miss the other, and a slip in the numbering would bind a value to the wrong column. Give each of these rules a single home. The statements, results and errors that callers get must stay as they are.

The write path builds its SQL as text and then binds values to numbered parameters. Two things must agree for this to be correct: the number written into the text and the number given to `bind`. In `save` and `update` that agreement is kept by hand. A local `p` starts at 1, runs through the SET list, is reset to 1, and runs again through a second loop that binds.

The same pattern appears three times. The edit branch of `save` has it for UPDATE, the insert branch has it for the column and parameter lists, and `update` has the UPDATE form again. The two UPDATE copies have the same SET loop and the same binding loop. The translation of a clash into `KeyViolation` is also written twice, with the same `isKeyClash` test and the same rethrow.

A second repetition concerns the primary key. `save` and `deleteFirst` both take the key values of the row they found and pair each one with the name of the matching field in `pk.fields`. That pairing depends on the key values being in the order of `pk.fields`, which is the order in which `firstKey` selects them. It is a small rule, but it is stated in two places and both have to respect it.

Nothing is wrong in the results today. The weakness is that the correctness of a write depends on several loops staying identical. If someone changed the numbering in the text loop of `save` and overlooked the binding loop, SQLite would probably accept the statement, and a value would land in the wrong column without any error. I consider that worth removing before the write path grows further.

I want one object that owns the numbering of the written values. `ValueParams` wraps a `RowWriter` and answers the related questions: the assignments for a SET, the column list and placeholders for an INSERT, the first number free for a following WHERE, and the binding itself. All of these start from the same constant and walk `values()` in the same order, so the text and the bindings come from one definition.

The conditions keep their own mechanism. The file's opening comment already says that `whereClause` and `bindMatch` number one parameter per condition and skip the NULL ones when binding. They accept the first number as an argument, so `ValueParams::next()` is all they need. I could merge values and conditions into one general statement builder, but then the reads would have to change as well, or the WHERE rules would exist twice. Neither is justified by a problem in the writes.

Another tempting route is to let the edit branch of `save` call `update` with the key condition. I decide against it. `update` opens its own transaction, and `save` has already filled a `RowWriter` by that point, so the call would either fill the values a second time or need another entry point. Sharing the pieces below both functions is simpler and leaves their control flow alone.

The helpers belong in the anonymous namespace. They need only the table definition, the `RowWriter` and the statement, so they require no access to private members and no new declaration elsewhere. `whereClause`, `bindMatch` and `clashText` stay members, and the functions that call them now go on calling them.

Take a save that finds a row with ID 7 and writes ID 7 and Name "Bolt". Leaving the quoting of names aside, the present loops produce SET ID = ?1, Name = ?2, then `p` stands at 3 and the condition becomes WHERE ID = ?3. The bindings are 7, "Bolt" and 7. With the new lines, `assignments()` gives the same SET list, `next()` returns 1 plus 2, which is 3, and the condition is numbered from 3 again. The bindings are the same three values. In this branch the condition is bound before the written values instead of after them, which makes no difference, because each binding addresses its parameter by number.

If no row is found for the same values, the present insert branch produces the columns ID, Name and the parameters ?1, ?2, and binds 7 and "Bolt". `columns()` and `placeholders()` produce exactly these lists. The fields that were not set still stay out of the column list, so the table's defaults apply to them as before.

A blank value needs a moment's thought, because the two sides treat it differently. In a SET list or an INSERT, a NULL is an ordinary value: it takes a number and is bound, both now and afterwards. Only in a condition does it become IS NULL. `ValueParams` therefore must not copy the skipping that `bindMatch` does. The empty case does not arise in `update`, which returns 0 before it builds anything when no value was set.

For the errors, `runWrite` runs the statement and takes a callable for the clash text. A callable rather than a finished string matters here, because the text is needed only when there is a clash, and a caller's own function should not run on every successful write. The item list, for example, passes `itemClash` to `save`. The code of the engine error still goes into `KeyViolation`, other errors are still rethrown unchanged, and the commit still comes after the run, so a throw leaves the transaction uncommitted. `deleteFirst` keeps its plain `run()`, since it translates no errors today.

The comma handling is the last repeated detail. `firstKey` and `BackUpTable` use the same conditional separator as the value lists, so they can use the same small `appendItem` function. The first item is appended without a separator and each later one after a comma and a space, which matches the present output because the items are never empty. The opening comment of the file should also mention where the written values get their numbers, since it already explains the numbering of the conditions.

A test should pin down the places where the numbers could drift. One case should edit a row through a primary key of several fields while writing several values, one of them NULL, and then read every field back. Another should call `update` with a condition that mixes a NULL and an ordinary value and check both the changed rows and the returned count. A third should provoke a clash in `save` and in `update`, check that the caller's text and the error code arrive in the `KeyViolation`, and confirm that the table is unchanged. All of these should hold before and after the change, which is exactly the property I want from it.

@@ -2,10 +2,11 @@
  * Implements the row reader and writer, the per-table query runner and the list base declared
  * alongside them, all over SQLite statements built as text. TableAccess turns a Match into a WHERE
  * clause with one numbered parameter per condition, including IS NULL conditions, and bindMatch
- * skips those, so the text and the bindings stay in step. Each write runs inside a db::Transaction
- * that is committed only as its last step, so a throw leaves it uncommitted. TableList holds the
- * open flag and an optional second connection. access() opens on demand and binds a TableAccess to
- * whatever GetTable returns.
+ * skips those, so the text and the bindings stay in step. ValueParams numbers and binds the values
+ * of a RowWriter, and the conditions of an UPDATE are numbered after them. Each write runs inside a
+ * db::Transaction that is committed only as its last step, so a throw leaves it uncommitted.
+ * TableList holds the open flag and an optional second connection. access() opens on demand and
+ * binds a TableAccess to whatever GetTable returns.
  */
 #include "store/TableAccess.h"
 
@@ -74,6 +75,72 @@
 // failures, such as a trigger's refusal, stay engine errors).
 bool isKeyClash(const db::Error& e) {
     return e.code() == SQLITE_CONSTRAINT_PRIMARYKEY || e.code() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Adds one item to a comma-separated list of SQL text.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The values of a RowWriter as the numbered parameters of an INSERT or UPDATE. The text and the
+// bindings both take their numbers from here: the values come first, in the order they were set,
+// and next() is the first number left for a WHERE clause.
+class ValueParams {
+public:
+    explicit ValueParams(const RowWriter& w) : w_(w) {}
+
+    // The SET list of an UPDATE: a = ?1, b = ?2.
+    std::string assignments() const {
+        std::string out;
+        int p = kFirst;
+        for (const auto& [field, value] : w_.values())
+            appendItem(out, quoted(w_.definition(), field) + " = ?" + std::to_string(p++));
+        return out;
+    }
+    // The column list of an INSERT, and the parameters that go with it.
+    std::string columns() const {
+        std::string out;
+        for (const auto& [field, value] : w_.values()) appendItem(out, quoted(w_.definition(), field));
+        return out;
+    }
+    std::string placeholders() const {
+        std::string out;
+        for (int p = kFirst; p < next(); ++p) appendItem(out, "?" + std::to_string(p));
+        return out;
+    }
+
+    int next() const { return kFirst + static_cast<int>(w_.values().size()); }
+
+    // A NULL is bound like any other value: here it blanks the field.
+    void bind(db::Statement& st) const {
+        int p = kFirst;
+        for (const auto& [field, value] : w_.values()) st.bind(p++, value);
+    }
+
+private:
+    static constexpr int kFirst = 1;
+    const RowWriter& w_;
+};
+
+// The condition that selects one row by its primary key. The values are in the order of pk.fields.
+Match keyMatch(const TableDef& def, const IndexDef& pk, const std::vector<db::Value>& key) {
+    Match out;
+    for (size_t i = 0; i < pk.fields.size(); ++i)
+        out.emplace_back(def.fields[static_cast<size_t>(pk.fields[i])].name, key[i]);
+    return out;
+}
+
+// Runs an INSERT or UPDATE. A duplicate key or unique clash becomes a KeyViolation, and only then
+// is text() called for its message. Any other engine error is rethrown unchanged.
+template <class TextFn>
+void runWrite(db::Statement& st, const TextFn& text) {
+    try {
+        st.run();
+    } catch (const db::Error& e) {
+        if (isKeyClash(e)) throw KeyViolation(text(), e.code());
+        throw;
+    }
 }
 
 }  // namespace
@@ -294,7 +361,7 @@
 std::optional<std::vector<db::Value>> TableAccess::firstKey(const Match& where, const IndexDef* order) const {
     const IndexDef& pk = primaryOf(def_);
     std::string cols;
-    for (int f : pk.fields) cols += (cols.empty() ? "" : ", ") + quoted(def_, f);
+    for (int f : pk.fields) appendItem(cols, quoted(def_, f));
     db::Statement st = db_.prepare("SELECT " + cols + " FROM " + def_.quotedName() + whereClause(where, 1) +
                                    " ORDER BY " + orderByColumns(def_, order) + " LIMIT 1");
     bindMatch(st, where, 1);
@@ -325,40 +392,22 @@
         return key.has_value();
     }
 
+    const ValueParams params(w);
     db::Statement st;
     if (key) {
-        std::string sets;
-        int p = 1;
-        for (const auto& [field, value] : w.values())
-            sets += (sets.empty() ? "" : ", ") + quoted(def_, field) + " = ?" + std::to_string(p++);
-        Match keyMatch;
-        for (size_t i = 0; i < pk.fields.size(); ++i)
-            keyMatch.emplace_back(def_.fields[static_cast<size_t>(pk.fields[i])].name, (*key)[i]);
-        st = db_.prepare("UPDATE " + def_.quotedName() + " SET " + sets + whereClause(keyMatch, p));
-        p = 1;
-        for (const auto& [field, value] : w.values()) st.bind(p++, value);
-        bindMatch(st, keyMatch, p);
+        const Match target = keyMatch(def_, pk, *key);
+        st = db_.prepare("UPDATE " + def_.quotedName() + " SET " + params.assignments() +
+                         whereClause(target, params.next()));
+        bindMatch(st, target, params.next());
     } else {
-        std::string cols, params;
-        int p = 1;
-        for (const auto& [field, value] : w.values()) {
-            cols += (cols.empty() ? "" : ", ") + quoted(def_, field);
-            params += (params.empty() ? "?" : ", ?") + std::to_string(p++);
-        }
         // Fields that write left unset are not in the column list, so the INSERT leaves them to
         // the table's defaults.
-        st = db_.prepare("INSERT INTO " + def_.quotedName() + " (" + cols + ") VALUES (" + params + ")");
-        p = 1;
-        for (const auto& [field, value] : w.values()) st.bind(p++, value);
-    }
-    try {
-        st.run();
-    } catch (const db::Error& e) {
-        // A duplicate key or unique clash becomes a KeyViolation with the caller's text. Any other
-        // engine error is rethrown unchanged. Either way the transaction is left uncommitted.
-        if (isKeyClash(e)) throw KeyViolation(clashText(clash, w), e.code());
-        throw;
-    }
+        st = db_.prepare("INSERT INTO " + def_.quotedName() + " (" + params.columns() + ") VALUES (" +
+                         params.placeholders() + ")");
+    }
+    params.bind(st);
+    // A throw from here leaves the transaction uncommitted.
+    runWrite(st, [&] { return clashText(clash, w); });
     t.commit();
     return key.has_value();
 }
@@ -370,20 +419,12 @@
     // is changed, not just the first.
     if (w.values().empty()) return 0;
     db::Transaction t(db_);
-    std::string sets;
-    int p = 1;
-    for (const auto& [field, value] : w.values())
-        sets += (sets.empty() ? "" : ", ") + quoted(def_, field) + " = ?" + std::to_string(p++);
-    db::Statement st = db_.prepare("UPDATE " + def_.quotedName() + " SET " + sets + whereClause(where, p));
-    p = 1;
-    for (const auto& [field, value] : w.values()) st.bind(p++, value);
-    bindMatch(st, where, p);
-    try {
-        st.run();
-    } catch (const db::Error& e) {
-        if (isKeyClash(e)) throw KeyViolation(clashText(clash, w), e.code());
-        throw;
-    }
+    const ValueParams params(w);
+    db::Statement st = db_.prepare("UPDATE " + def_.quotedName() + " SET " + params.assignments() +
+                                   whereClause(where, params.next()));
+    params.bind(st);
+    bindMatch(st, where, params.next());
+    runWrite(st, [&] { return clashText(clash, w); });
     // Read right after the UPDATE, so it counts the rows that statement changed.
     std::size_t changed = static_cast<std::size_t>(db_.changes());
     t.commit();
@@ -396,13 +437,11 @@
     std::optional<std::vector<db::Value>> key = firstKey(where, order);
     // If no row matches, the transaction is never committed and nothing is deleted.
     if (!key) return false;
-    Match keyMatch;
-    for (size_t i = 0; i < pk.fields.size(); ++i)
-        keyMatch.emplace_back(def_.fields[static_cast<size_t>(pk.fields[i])].name, (*key)[i]);
+    const Match target = keyMatch(def_, pk, *key);
     // Deletes through the primary key of the first match, so exactly one row goes even when
     // `where` matches several.
-    db::Statement st = db_.prepare("DELETE FROM " + def_.quotedName() + whereClause(keyMatch, 1));
-    bindMatch(st, keyMatch, 1);
+    db::Statement st = db_.prepare("DELETE FROM " + def_.quotedName() + whereClause(target, 1));
+    bindMatch(st, target, 1);
     st.run();
     t.commit();
     return true;
@@ -548,8 +587,8 @@
 
     std::string into, from;
     for (const auto& [to, col] : columns) {
-        into += (into.empty() ? "" : ", ") + db::Database::quote(to);
-        from += (from.empty() ? "" : ", ") + db::Database::quote(col);
+        appendItem(into, db::Database::quote(to));
+        appendItem(from, db::Database::quote(col));
     }
     db::Transaction t(*dst);
     // The DELETE and the INSERT share one transaction, so the destination's rows are replaced as a
